The scene drawing tests push the quadrant frame with its top row stored first, so no check covers a producer that stores the bottom row first. If the orientation passed with such a frame were ignored on the way to the slot, the picture would appear upside down and these tests would still pass. A bottom-row-first frame should also be checked to appear upright, over two consecutive frames.

pushQuadrants builds the frame by walking y from 0 to kFrameH - 1, so the first bytes are the top row of the picture, and it always hands true to pushVideoData as the second argument. That argument is the vflip parameter of VideoSource, whose drawnFlip member records whether the rows are top first. Every frame that goes through this helper therefore exercises one value of the flag. If the scene treated each source as top first, the pictures pushed this way would still come out right, and only a bottom-first producer would suffer.

I want the same picture in the other storage order, so I give pushQuadrants an optional topFirst parameter that defaults to true. The outer loop then counts stored rows, and y is derived from the row as the picture row counted from the top. The same parameter goes to pushVideoData, which keeps the byte order and the declared orientation in step. A second helper with its own loop would duplicate the colour packing. Passing false without reordering the bytes would instead need a second, upside-down reference. With both changed together, the picture on screen has to be identical, so the new case can finish with the existing expectQuadrantsInFirstSlot.

Two values show the difference. For stored row 0 at x = 0, the present loop has y = 0, so it picks kQuadrant[0][0], the red QColor(200, 30, 30). With topFirst false, stored row 0 gives y = 99, and 99 * 2 / 100 is 1, so the first pixel stored is kQuadrant[1][0], the blue QColor(30, 30, 200). The last stored row, 99, gives y = 0 and is red at x = 0. With the default value, y equals the row and the flag is still true, so calls that pass only the source store the same bytes as before.

The quadrants suit this check because the upper pair and the lower pair have different colours. A picture drawn upside down puts blue where red belongs, which is far beyond any small colour tolerance. The frame has the same 160 x 100 size in either order, so the fitting is the same and a failure points at the orientation. I also check drawnFlip after drawSource, because that separates a flag lost in the source from one ignored by the scene.

The new case draws output frames 1 and 2 and pushes the picture again before each one, as a running producer does. Scene alternates between two framebuffers, so consecutive frames cover both of them, and SCOPED_TRACE names the frame that fails. VideoSource fixes the flip at the first push, so the case keeps one orientation for the life of its source and does not switch halfway. A different order on a later push is a separate question, which I leave out.

@@ -82,17 +82,19 @@
         return path;
     }
 
-    // Pushes the quadrant frame into `s` as BGRA, top row first.
-    static void pushQuadrants(SceneTestSource* s)
+    // Pushes the quadrant frame into `s` as BGRA, its rows stored top first
+    // or, with `topFirst` off, bottom first: the same picture either way.
+    static void pushQuadrants(SceneTestSource* s, bool topFirst = true)
     {
         std::vector<char> bytes;
-        for (int y = 0; y < kFrameH; ++y) {
+        for (int row = 0; row < kFrameH; ++row) {
+            const int y = topFirst ? row : kFrameH - 1 - row; // picture row, from the top
             for (int x = 0; x < kFrameW; ++x) {
                 const QColor c = kQuadrant[y * 2 / kFrameH][x * 2 / kFrameW];
                 bytes.insert(bytes.end(), {char(c.blue()), char(c.green()), char(c.red()), char(255)});
             }
         }
-        s->pushVideoData(30, true, bytes.data(), kFrameW, kFrameH, int(bytes.size()));
+        s->pushVideoData(30, topFirst, bytes.data(), kFrameW, kFrameH, int(bytes.size()));
     }
 
     // What the compositor does for a source before the scenes draw.
@@ -176,6 +178,26 @@
     expectQuadrantsInFirstSlot(scene);
 }
 
+TEST_F(SceneDrawTest, ShowsAPictureStoredBottomRowFirstUpright)
+{
+    Scene scene(QSize(W, H), nullptr);
+    scene.setSchema(schema);
+    ASSERT_EQ(scene.sceneSlots.size(), 2);
+    scene.sceneSlots[0]->insertSource("CALL", "ROOM A", QVariant());
+    SceneTestSource* source = engine.source("ROOM A");
+    ASSERT_NE(source, nullptr);
+
+    // Two frames running: one into each of the scene's framebuffers.
+    for (unsigned frame : {1u, 2u}) {
+        SCOPED_TRACE(frame);
+        pushQuadrants(source, false);
+        drawSource(source, frame);
+        EXPECT_FALSE(source->drawnFlip);
+        ASSERT_TRUE(scene.draw(frame));
+        expectQuadrantsInFirstSlot(scene);
+    }
+}
+
 TEST_F(SceneDrawTest, FitsThePictureDrawnThisFrameNotASizeStoredSince)
 {
     Scene scene(QSize(W, H), nullptr);
